The ARJ tests cover a self-extractor only through the one arj itself builds, so that test is skipped where arj is not installed, and its stub is the host's, not a DOS one. Yet a DOS program carrying an archive after its stub is what old CDs of programs hold. Please test that form with crafted bytes, so that arj is not needed. Cover where the archive is found, its members read whole, a false header in the stub, the limits of the search, and refusals for an unknown method or a garbled member behind a stub.

ItsSelfExtractorIsReadAsTheArchive begins by asking for the arj program and skips when it is absent. When arj is there, the stub in front of the archive is the host's extractor, as the comment in that test says. On the Debian hosts these tests are written for, that is probably an ELF program. So the DOS stub, the one that matters for CDs of programs, gets no check from that test, and on a machine without arj no stub is checked by it at all.

The reader makes a definite promise here. find_main_header gives the offset of a main header whose CRC holds, either at 0 or, in a file that starts as "MZ" or ELF, at the first one within a window of bytes. It gives npos when there is none. That promise has three parts worth pinning down separately: the kind of file, the CRC and the window. An archive made by arj exercises little of this, because I control neither its stub nor what the stub happens to contain.

I could instead ask arj for a DOS extractor, but that would still skip without the program, and whether the installed arj can make one would have to be checked. The fixtures already offer what I need. scantest::exe builds an MZ header padded with zeros to a chosen size, and arjtest::stored writes an archive of stored members. Joining the two strings gives a self-extractor whose archive offset is known exactly, because it is the stub's size.

The first new test runs three stubs through the same two checks: the header's offset and the members read. With a DOS stub of 4096 bytes the offset must be 4096. The ELF stub has the same length, so it must give 4096 as well. The third stub is the default exe("MZ"), 256 bytes, followed by a main header with one bit of its CRC flipped. That false header takes 47 bytes, so the expected offset is 303. A search that trusted the signature alone would answer 256 and fail. For the contents I compare read_all of the joined bytes with the members I put in, not just with a count.

The same test then writes a DOS program with the archive behind it to a file and goes through archive_kind_of_file and unpack_archive, since that is the route a real file takes. I keep both member names free of directories, so that this part rests on the stub and not on how path separators are treated.

The second test fixes the limits. For a 1024-byte stub, a window of 4096 must find the header at 1024 and a window of 512 must give npos. I stay well away from the exact edge of the window, because whether the header must start or end inside it is a detail I would not want a test to decide by accident. The same archive after 1024 zero bytes is not in an executable, so the search must give npos and the reader must throw an Error. I check only the type there, since the wording for that input is not something I need to fix.

In the table of crafted refusals, the neighbouring garbled and multi-volume cases start directly with the archive. I put two cases with a stub beside them: method 5, expected to say "unsupported compression method 5 (F.TXT)", and a garbled member, expected to say "encrypted (F.TXT)". Both reasons name the member and no offset, so they should read the same behind 256 bytes of stub. I leave out a "damaged at offset" case, because its number would depend on whether offsets count from the file's start or the archive's, which still has to be checked in the reader.

The existing checks stay as they are. The opening comment has to mention the crafted stubs, and the comment about the host's extractor should point to where the DOS stub is tested. A short helper, header_at, hides the cast from std::string to bytes, and takes the window explicitly so that each expectation shows the range it relies on.

@@ -1,5 +1,6 @@
 // Our ARJ reader against Debian's arj: every method it packs with, unpacked byte for byte; its
-// self-extractor; and archives cut short or with a byte changed anywhere, which must end in a
+// self-extractor, and crafted archives after a DOS or an ELF stub, which need no arj; and
+// archives cut short or with a byte changed anywhere, which must end in a
 // reason, never a read past the bytes there are.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using scantest::exe;
 using scantest::put;
 using scantest::q;
 
@@ -74,12 +76,49 @@
   }
 }
 
+size_t header_at(const std::string& b, size_t window) {
+  return cdtools::arj::find_main_header(reinterpret_cast<const uint8_t*>(b.data()), b.size(),
+                                        window);
+}
+
+// Stubs of our own, so that arj is not needed. A header in the stub whose CRC does not hold is
+// passed over for the true one.
+TEST(Arj, AnArchiveAfterAStubIsFoundAndRead) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"F.TXT", "hola\n"},
+                                                                  {"G.TXT", "adios\n"}};
+  const std::string ok = arjtest::stored(files);
+  std::string decoy = arjtest::header(arjtest::basic(0, 0, 2, 0, 0, 0, "A.ARJ"));
+  char& crc_byte = decoy[decoy.size() - 6];  // the first of the CRC's four
+  crc_byte = static_cast<char>(crc_byte ^ 0x01);
+  for (const std::string& stub :
+       {exe("MZ", 4096), "\177ELF" + std::string(4092, '\0'), exe("MZ") + decoy}) {
+    EXPECT_EQ(header_at(stub + ok, 64 * 1024), stub.size());
+    EXPECT_EQ(read_all(stub + ok), files) << "stub of " << stub.size() << " bytes";
+  }
+  cdtest::Scratch tmp;
+  put(tmp.dir / "JUEGO.EXE", exe("MZ") + ok);
+  EXPECT_EQ(cdtools::archive_kind_of_file(tmp / "JUEGO.EXE"), cdtools::ArchiveKind::Arj);
+  fs::create_directories(tmp.dir / "out");
+  cdtools::unpack_archive(tmp / "JUEGO.EXE", tmp / "out", {});
+  for (const auto& [name, data] : files) EXPECT_EQ(cdtest::slurp(tmp / ("out/" + name)), data);
+}
+
+TEST(Arj, AStubIsSearchedOnlyInAnExecutableAndWithinTheWindow) {
+  const std::string ok = arjtest::stored({{"F.TXT", "hola\n"}});
+  EXPECT_EQ(header_at(exe("MZ", 1024) + ok, 4096), 1024u);
+  EXPECT_EQ(header_at(exe("MZ", 1024) + ok, 512), std::string::npos);
+  const std::string no_exe = std::string(1024, '\0') + ok;
+  EXPECT_EQ(header_at(no_exe, 4096), std::string::npos);
+  EXPECT_THROW(read_all(no_exe), cdtools::Error);
+}
+
 TEST(Arj, ItsSelfExtractorIsReadAsTheArchive) {
   if (!cdtest::have_program("arj")) GTEST_SKIP() << "arj is not installed";
   cdtest::Scratch tmp;
   put(tmp.dir / "src/FILE_ID.DIZ", "Juego de prueba\r\n");
   put(tmp.dir / "src/DATOS/F.TXT", "hola\n");
-  // arj names it by the archive's name; its stub is the host's extractor.
+  // arj names it by the archive's name; its stub is the host's extractor (a DOS stub is tested
+  // above, with crafted bytes).
   ASSERT_TRUE(
       sh("cd " + q(tmp / "src") + " && arj a -je -r -y " + q(tmp / "SFX.ARJ") + " '*' >/dev/null"));
   fs::rename(tmp.dir / "SFX.ARJ", tmp.dir / "SFX.EXE");
@@ -167,6 +206,11 @@
       {"a member going on in the next volume", arjtest::stored({{"F.TXT", "hola\n"}}, 0x04),
        "one volume of a multi-volume archive (F.TXT goes on in another"},
       {"nothing but the signature", "\x60\xEA", "damaged or not an archive"},
+      {"method 5 after a DOS stub",
+       exe("MZ") + arjtest::edit_first_member(ok, [](std::string& b) { b[5] = 5; }),
+       "unsupported compression method 5 (F.TXT)"},
+      {"garbled after a DOS stub", exe("MZ") + arjtest::stored({{"F.TXT", "hola\n"}}, 0x01),
+       "encrypted (F.TXT)"},
   };
   for (const Case& c : cases) {
     std::string why;
